The file count that the Basic Search of a FAT volume publishes is too low for some directories. When a directory cluster reaches past the end of a 1 MiB read, its files beyond that point are not counted. When the block read fails and the sweep falls back to single sectors, only the files in the directory's first sector are counted. The count should cover the directory's cluster up to its end mark in both cases, leaving out sectors that cannot be read or lie past the end of the sweep. Otherwise the displayed number depends on where clusters happen to lie.

For every directory cluster it records, the sweep adds the number of file entries to progress.fileCount. The number of sectors it looks at is held, which is 1 after a failed block read and otherwise the smaller of p.SPC and count - s. Whatever part of the cluster lies outside held is dropped. The comment above that line says so openly, with SPC 64 and s = 2020 leaving only 28 sectors to count.

The cause is that counting happens once, at the moment the cluster is found, and nothing remembers that a cluster was left unfinished. The next read begins exactly with the missing sectors. The loop over s, however, visits only first sectors of clusters, so the continuation passes through the buffer without being looked at. The data is read, but the count ignores it.

A concrete layout shows the first case. Let the data area start at sector 116 with SPC 8. The first read runs from 116 to the 1 MiB boundary at 2048, so count is 1932. The cluster at s = 1928 starts at sector 2044 and has four sectors on each side of the boundary. If the directory is full of valid file entries, its first sector holds 14 of them after "." and "..", and each of the other seven sectors holds 16, which makes 126. The present code has held = 4 and adds 14 + 48 = 62. The other 64 files never reach the progress.

The failed read is worse. Take the same directory, let the block read of 116 to 2047 fail because of one bad sector elsewhere, and let the directory's own sectors be readable. Then held is 1 and only 14 files are counted, although sectors 2045 to 2047 can be read singly and sectors 2048 to 2051 arrive with the next block. The count therefore depends on the condition of an unrelated sector up to 1 MiB away.

I considered ending each read on a cluster boundary, so that no cluster is ever cut. The loop deliberately ends its reads on 1 MiB boundaries of the device, and giving that up for a counter would be a poor trade. It would also do nothing for the failed read. Reading the missing tail at the moment the directory is found is simple too, but on a healthy disk it fetches sectors that the very next read delivers anyway.

So I keep the reads as they are and let the count carry over. A small class, DirectoryFileCount, holds the next sector to count and the end of the cluster. countHeld counts the part that lies in a buffer and moves the position forward. countSingly does the same with one-sector reads, for a block that could not be read as a whole. In the first example countHeld adds 62 for the first block, stops at sector 2048, and adds 64 when the second block is there. In the second example the single sector gives 14, three single reads give 48, and the next block gives 64. Both end at 126.

The end mark needs care. Once a directory has closed, nothing behind the mark may be counted, in this read or in the next one. countDirectoryFiles returns only a number, so it cannot say whether it met the mark or ran out of sectors. I move its loop into an internal helper, tallyFiles, which returns both facts, and countDirectoryFiles hands back the files part. Its signature and results stay the same, which matters because the deep sweep calls it with one sector at a time.

When tallyFiles reports the end mark, the position jumps to the end of the cluster, so later calls find nothing to do. This also keeps the fallback cheap. A directory whose mark stands in its first sector causes no extra read at all, and a longer one is read only up to the sector that holds the mark. In the worst case a directory found in a failed block costs SPC - 1 further single reads, and only after isDirectoryCluster has accepted it.

An unreadable sector inside the directory is passed over and the count goes on behind it. The entries in it cannot be known, but that says nothing about the sectors after it. If one of sectors 2045 to 2047 is bad in the example, the result is 110 instead of 126. Failed single reads can be slow, so countSingly checks progress_.stopping() before each one and gives the directory up when a stop is requested.

A successful read may also be short at the end of the device, in which case VolumeReader::read leaves the rest of the buffer as it was. If countSingly reused one array, the previous sector's entries could be counted a second time. I therefore declare the sector array inside the loop, zeroed on each pass. A read past the end of the device then looks like an end mark and closes the count. The block buffer already has its tail cleared before the count continues in it.

One carried position is enough. Clusters do not overlap, and the next cluster starts where the carried one ends, so the earlier directory is always finished for this block before begin is called for another. That is why the carried count has to run ahead of the loop over s. If SPC were larger than a whole read, the position would simply move on block by block. No sector is counted twice, because the position only grows within a cluster.

If the sweep ends inside a cluster, either at the end of its range or through a stop, the carried remainder is dropped. Those sectors are not read by the sweep, so I would not fetch them for the sake of a counter. The byte limit handed to the entry filter also stays as it is, with UINT64_MAX standing in when t.byteLimit is 0.

Folder records are not affected, since recordDirectoryCluster runs before the counting and its arguments do not change. What a caller can notice is a higher fileCount for the directories described here, and a few more single reads inside blocks that failed. The comment about the failed block needs a correction, because the first sector of each cluster is read alone but more sectors may now follow for a directory.

Tests should pin down the full directory at sector 2044 with 126 files, once with good reads and once with the first block failing. A third case should put the end mark in the part before the boundary and valid-looking entries behind it, to show that they stay out of the count. A fourth should make one later sector of the directory unreadable in a failed block and expect the other sectors' files. It also still has to be checked that no existing test expects the shortened numbers.

@@ -2,7 +2,8 @@
  * Sweeps the data area of a FAT volume for clusters that open with the "." and ".." entries and
  * passes a DirRecord for each to the sink. The root's folder names go into the sink beforehand,
  * because a directory cluster takes its name from there when it is recorded. File entries in the
- * directory clusters are only counted, for the progress. readRootDirectory can also be used by
+ * directory clusters are only counted, for the progress; the count takes in the whole cluster, also
+ * where a read ends inside it. readRootDirectory can also be used by
  * itself, with a callback that receives the entries.
  */
 #include "fs/fat/fat_basic_scan.h"
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr std::uint32_t kSweepSectors = 2048;  // 1 MiB per read
+
+// The file entries in a run of directory sectors, and whether the run holds the end mark.
+struct FileTally {
+    std::uint64_t files = 0;
+    bool ended = false;
+};
+
+FileTally tallyFiles(const std::uint8_t* sectors, std::uint64_t sectorCount, std::uint64_t firstSector,
+                     std::uint64_t byteLimit) {
+    EntryFilter filter;
+    filter.filesOnly = true;
+    filter.byteLimit = byteLimit;
+    FileTally tally;
+    for (std::uint64_t s = 0; s < sectorCount; ++s) {
+        const SectorSpan sector(sectors + s * kSectorSize, kSectorSize);
+        for (unsigned i = 0; i < kFatEntriesPerSector; ++i) {
+            const DecodedEntry decoded = decodeFatEntry(sector, i, firstSector + s, filter);
+            // The end mark closes the whole directory, so the sectors after this one are not
+            // counted either.
+            if (decoded.endOfDirectory) {
+                tally.ended = true;
+                return tally;
+            }
+            if (decoded.entry) ++tally.files;
+        }
+    }
+    return tally;
+}
+
+// Counts the files of one directory cluster into the progress. A read can end inside the cluster,
+// so the place reached is kept and the count goes on in the next read.
+class DirectoryFileCount {
+public:
+    DirectoryFileCount(const VolumeReader& volume, ScanProgress& progress, std::uint64_t byteLimit)
+        : volume_(volume), progress_(progress), byteLimit_(byteLimit) {}
+
+    // Turns to the directory cluster of `sectors` sectors that starts at sector `first`.
+    void begin(std::uint64_t first, std::uint64_t sectors) {
+        next_ = first;
+        end_ = first + sectors;
+    }
+
+    // Counts on in `block`, which holds the sectors from `blockFirst` up to `blockEnd`. Does
+    // nothing when the directory is finished.
+    void countHeld(const std::uint8_t* block, std::uint64_t blockFirst, std::uint64_t blockEnd) {
+        const std::uint64_t stop = std::min(end_, blockEnd);
+        if (next_ >= stop) return;
+        const FileTally tally =
+            tallyFiles(block + (next_ - blockFirst) * kSectorSize, stop - next_, next_, byteLimit_);
+        progress_.fileCount.fetch_add(tally.files, std::memory_order_relaxed);
+        next_ = tally.ended ? end_ : stop;
+    }
+
+    // Counts on up to `blockEnd` with a read for each sector, where the block could not be read.
+    void countSingly(std::uint64_t blockEnd) {
+        while (next_ < std::min(end_, blockEnd)) {
+            if (progress_.stopping()) {
+                next_ = end_;
+                return;
+            }
+            // Zeroed every time: a read past the end of the device succeeds and leaves it as it
+            // is, and zeros are an end mark.
+            std::array<std::uint8_t, kSectorSize> sector{};
+            if (volume_.read(next_, 1, sector.data()))
+                countHeld(sector.data(), next_, next_ + 1);
+            else
+                ++next_;  // an unreadable sector is passed over
+        }
+    }
+
+private:
+    const VolumeReader& volume_;
+    ScanProgress& progress_;
+    std::uint64_t byteLimit_;
+    std::uint64_t next_ = 0;  // the first sector not counted yet
+    std::uint64_t end_ = 0;   // one past the cluster; not above next_ when the count is finished
+};
 
 // The folder entries of the root directory, before the sweep.
 void listRootFolders(const VolumeReader& volume, const ScanTarget& t, const PartitionParams& p, RecordSink& sink,
@@ -59,21 +137,7 @@
 
 std::uint64_t countDirectoryFiles(const std::uint8_t* sectors, std::uint64_t sectorCount, std::uint64_t firstSector,
                                   std::uint64_t byteLimit) {
-    EntryFilter filter;
-    filter.filesOnly = true;
-    filter.byteLimit = byteLimit;
-    std::uint64_t files = 0;
-    for (std::uint64_t s = 0; s < sectorCount; ++s) {
-        const SectorSpan sector(sectors + s * kSectorSize, kSectorSize);
-        for (unsigned i = 0; i < kFatEntriesPerSector; ++i) {
-            const DecodedEntry decoded = decodeFatEntry(sector, i, firstSector + s, filter);
-            // The end mark closes the whole directory, so the sectors after this one are not
-            // counted either.
-            if (decoded.endOfDirectory) return files;
-            if (decoded.entry) ++files;
-        }
-    }
-    return files;
+    return tallyFiles(sectors, sectorCount, firstSector, byteLimit).files;
 }
 
 bool isDirectoryCluster(const std::uint8_t* s, std::uint32_t cluster) {
@@ -163,6 +227,8 @@
         rootListed = true;
         listRootFolders(volume, t, p, sink, knownFolder);
     };
+    // Lives across the reads, because a directory cluster may begin in one and end in a later one.
+    DirectoryFileCount files(volume, progress, t.byteLimit ? t.byteLimit : UINT64_MAX);
     std::uint64_t pos = dataStart;
     while (pos < end) {
         if (progress.stopping()) break;
@@ -184,6 +250,12 @@
                       buffer.begin() + static_cast<std::ptrdiff_t>(wanted), std::uint8_t{0});
             listRootOnce();
         }
+        // A directory cluster cut by the end of the read before goes on at pos. It is finished
+        // here, before the loop below can turn the count to another directory.
+        if (got.ok())
+            files.countHeld(buffer.data(), pos, next);
+        else
+            files.countSingly(next);
         // First cluster boundary inside this read.
         const std::uint64_t into = (pos - dataStart) % p.SPC;
         // Reads need not start on a cluster boundary. With SPC 8 and pos 20 sectors into the data,
@@ -192,8 +264,8 @@
         for (std::uint64_t s = into ? p.SPC - into : 0; s < count; s += p.SPC) {
             const std::uint8_t* sector = buffer.data() + s * kSectorSize;
             if (got.failed()) {
-                // After a failed block read each cluster is read alone, so a
-                // bad sector loses its own cluster only.
+                // After a failed block read the first sector of each cluster
+                // is read alone, so a bad one loses its own cluster only.
                 if (!volume.read(pos + s, 1, single.data())) continue;
                 listRootOnce();
                 sector = single.data();
@@ -206,13 +278,16 @@
             const auto cluster = static_cast<std::uint32_t>(cluster64);
             if (!isDirectoryCluster(sector, cluster)) continue;
             recordDirectoryCluster(sink, progress, sector, pos + s, cluster);
-            // Only sectors in memory may be counted: one after a single read, otherwise up to the
-            // end of the block. With SPC 64 and s = 2020 in a full block, that is 2048 - 2020 =
-            // 28, and the rest of the cluster is left out of the count.
-            const std::uint64_t held = got.failed() ? 1 : std::min<std::uint64_t>(p.SPC, count - s);
-            progress.fileCount.fetch_add(
-                countDirectoryFiles(sector, held, pos + s, t.byteLimit ? t.byteLimit : UINT64_MAX),
-                std::memory_order_relaxed);
+            // Counted here up to the end of this read; the next read takes up the rest. With SPC
+            // 64 and s = 2020 in a full block, that is 2048 - 2020 = 28 sectors now and 36 then.
+            files.begin(pos + s, p.SPC);
+            if (got.failed()) {
+                // Only the first sector is in memory; the others are read one at a time.
+                files.countHeld(sector, pos + s, pos + s + 1);
+                files.countSingly(next);
+            } else {
+                files.countHeld(buffer.data(), pos, next);
+            }
         }
         pos = next;
     }
